The parallel_reads workload reports one time for all reading threads together, plus a bare count of writes. A run in which one reader is starved therefore looks the same as a run in which every reader is equally slow, and the count of writes has no time of its own to be set against. I want the workload's extra results to also give the read rates of the slowest, median and fastest reader, and the writer's rate of writes, which is zero when no writer runs. The results it reports today must stay, and the timing must not weigh on individual operations.

In parallel_reads, the only clock belongs to the main thread. It starts once the latch opens and stops once every reader has been joined, so m.seconds is governed by the reader that finishes last. Because m.ops is p.threads times p.ops, dividing the two gives one aggregate rate. That rate says how long the whole group took and nothing about how the time was shared between threads.

This matters because the workload runs readers beside each other and, optionally, beside a writer. If one connection waits much longer than the others, the aggregate falls, but it falls in the same way when all the readers slow down together. These two outcomes have different causes, and today's output cannot separate them.

The writer has a similar gap. The only extra result is writes, a count. The writer keeps going until main clears the reading flag, and then still finishes the ingest it is in, so its running time is not exactly m.seconds. Dividing writes by the readers' time is an approximation that whoever reads the output has to know about and make for themselves.

Take two readers with p.ops at 1000, one needing 0.5 seconds and the other 2.0 seconds. Today the result is 2000 operations in about 2.0 seconds, or roughly 1000 per second. Two readers that both need 2.0 seconds give the same figures. With a rate per reader, the first run shows 500 for the slowest, 2000 for the fastest and 1250 for the median, while the second shows 500 for all three. If the writer completes 300 ingests in 2.0 seconds of its own, its rate is 150 per second.

I give each reader its own Stopwatch, started directly after arrive_and_wait and stopped after its last operation. Timing each query_memory call separately would yield latencies, but it would put two clock readings around every transaction and change what the workload measures. Two readings per thread cost nothing per operation and are enough to show whether a reader falls behind.

The reader's clock lives on the thread's own stack, and it is copied into a shared vector only when the loop is over. The vector has one element per thread and is sized before any thread starts, so no two threads write the same element and nothing reallocates. Main reads the elements after the joins, which order those writes before the reads, so no lock or atomic is needed. The writer can use a clock declared in the function directly, because no other thread touches it until writer.join returns.

For the summary I prefer three figures to one entry per thread. Entries per thread would make the set of result names depend on p.threads, which is awkward for anything that compares runs. The slowest and fastest readers give the spread, and the median tells whether the slowest is an outlier or typical. With an even number of readers the median is the mean of the two middle rates, so sorted rates of 400, 900, 1000 and 1100 give 950. The sorted list cannot be empty, because parallel_reads already refuses a thread count that is not positive.

growth already has a local lambda, rate, that turns a count and a Stopwatch into a rate and returns 0 when the clock recorded no time. parallel_reads needs exactly that rule, so I move it out to a function, ops_per_second, next to Stopwatch and let growth call it. The expression is the same and so are growth's result names, which means growth reports what it reports today. A second copy of the guard would be one more thing to keep in step.

The zero rule also covers the run without a writer. There, writes stays 0 and the writer's clock never starts, so writes_per_sec comes out as 0. I keep the entry in that case rather than omitting it, because writes is already present with the value 0 and a stable set of names is easier to consume. With p.ops at 0, each reader's rate is 0 as well, since the numerator is zero.

One detail could surprise somebody who checks the numbers against each other. Main starts its clock after its own arrive_and_wait returns, and the scheduler may let readers run first. A reader's own time can therefore be slightly longer than m.seconds, and the slowest rate slightly lower than p.ops divided by m.seconds. I leave the main clock alone, because moving it would alter the existing figure, and I say so in a comment beside the new clocks.

For callers, the existing entry writes keeps its name, value and first position, and four entries follow it: writes_per_sec, slowest_reader_ops_per_sec, median_reader_ops_per_sec and fastest_reader_ops_per_sec. The extra field is a vector of name and value pairs meant for further named results, so Measurement needs no change. The program's main function obtains its result through run_workload, whose signature is untouched. It probably prints whatever pairs it finds, though a script that expects exactly one entry would still have to be checked.

A test cannot pin the rates themselves, but it can pin their relations. With one thread and no writer, the three reader rates should be equal and writes_per_sec should be 0. With several threads, the slowest rate should not exceed the median, nor the median the fastest. With a writer, writes_per_sec should be positive whenever writes is, provided the clock advances. For growth, it is enough to check that its five extra names are still there in the same order.

@@ -5,8 +5,9 @@
  * a Stopwatch that sums its started and stopped intervals. The result is a Measurement of op
  * count, seconds, ledger sizes before and after, and the store's checksum. run_workload checks the
  * shared counts and dispatches by name. Most reads go through timed_reads, while ingest, growth
- * and parallel_reads manage their own fixtures and clocks. explain_plans_json collects plan text
- * as JSON.
+ * and parallel_reads manage their own fixtures and clocks. Those last two also put rates into the
+ * extra results: growth one per ledger size, parallel_reads the spread over its reading threads and
+ * the writer's rate. explain_plans_json collects plan text as JSON.
  */
 #include "floor/workloads.h"
 
@@ -102,6 +103,20 @@
   std::chrono::steady_clock::time_point started_;
   double total_ = 0.0;
 };
+
+// Operations per second of clocked time. A clock that recorded no time gives a rate of 0 instead
+// of dividing by zero.
+double ops_per_second(std::int64_t ops, const Stopwatch& clock) {
+  return clock.seconds() > 0.0 ? static_cast<double>(ops) / clock.seconds() : 0.0;
+}
+
+// The middle value of a sorted, non-empty list; an even count gives the mean of the two middle
+// values, so {1, 2, 4, 9} gives 3.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2.0;
+}
 
 Measurement ingest(const WorkloadParams& p) {
   // A rebuilt fixture on a file path would hit Fixture's refusal to reuse the file made by the
@@ -285,10 +300,6 @@
       query_clock[side].stop();
     }
   }
-  // A side whose clock recorded no time reports a rate of 0 instead of dividing by zero.
-  const auto rate = [](std::int64_t ops, const Stopwatch& clock) {
-    return clock.seconds() > 0.0 ? static_cast<double>(ops) / clock.seconds() : 0.0;
-  };
   const std::int64_t ingests = p.batches * p.lines;
   const std::int64_t queries = kChunks * per_chunk;
   // The count covers both sides, so it is twice each side's ingests plus queries.
@@ -296,10 +307,10 @@
   m.seconds = ingest_clock[0].seconds() + ingest_clock[1].seconds() +
               query_clock[0].seconds() + query_clock[1].seconds();
   m.checksum = small->store->checksum() + large.store->checksum();
-  m.extra = {{"small_ingest_ops_per_sec", rate(ingests, ingest_clock[0])},
-             {"large_ingest_ops_per_sec", rate(ingests, ingest_clock[1])},
-             {"small_query_ops_per_sec", rate(queries, query_clock[0])},
-             {"large_query_ops_per_sec", rate(queries, query_clock[1])},
+  m.extra = {{"small_ingest_ops_per_sec", ops_per_second(ingests, ingest_clock[0])},
+             {"large_ingest_ops_per_sec", ops_per_second(ingests, ingest_clock[1])},
+             {"small_query_ops_per_sec", ops_per_second(queries, query_clock[0])},
+             {"large_query_ops_per_sec", ops_per_second(queries, query_clock[1])},
              {"small_ledger_entries", static_cast<double>(small->entries())}};
   return m;
 }
@@ -324,25 +335,35 @@
   std::latch start(p.threads + 1 + (p.writer ? 1 : 0));
   std::atomic<bool> reading{true};
   std::int64_t writes = 0;
+  // Each thread times its own loop, and main reads these clocks only after the joins. A thread may
+  // leave the latch before main does, so its time can slightly exceed the overall seconds.
+  std::vector<Stopwatch> reader_clocks(static_cast<std::size_t>(p.threads));
+  Stopwatch writer_clock;
   std::vector<std::thread> threads;
   for (std::int64_t i = 0; i < p.threads; ++i) {
     threads.emplace_back([&, i] {
       FloorStore& store = *readers[static_cast<std::size_t>(i)];
       const LineRef line = workload_line(0, i);
+      // Kept on this thread's stack while the loop runs and copied to the shared vector afterwards.
+      Stopwatch own_clock;
       start.arrive_and_wait();
+      own_clock.start();
       for (std::int64_t op = 0; op < p.ops; ++op) {
         store.begin();
         store.query_memory(line);
         store.commit();
       }
+      own_clock.stop();
+      reader_clocks[static_cast<std::size_t>(i)] = own_clock;
     });
   }
   std::thread writer;
   if (p.writer) {
     writer = std::thread([&] {
       start.arrive_and_wait();
-      // The writer runs until main clears reading after the readers have joined. writes is read by
-      // main only after writer.join.
+      // The writer runs until main clears reading after the readers have joined. writes and
+      // writer_clock are read by main only after writer.join.
+      writer_clock.start();
       for (; reading.load(std::memory_order_relaxed); ++writes) {
         // The writer cycles through writer-0 to writer-199, which never coincide with the readers'
         // line-0-* lines.
@@ -350,6 +371,7 @@
         fixture.store->ingest(LineRef{"writer-" + std::to_string(i), "p"}, value_json(i),
                               "CommittedCheap", kCheapRationale);
       }
+      writer_clock.stop();
     });
   }
   Measurement m;
@@ -366,7 +388,19 @@
   m.seconds = clock.seconds();
   m.ledger_entries_after = fixture.entries();
   for (const auto& store : readers) m.checksum += store->checksum();
-  m.extra = {{"writes", static_cast<double>(writes)}};
+  // Every reader makes the same number of calls, so sorting the rates ranks the readers from the
+  // slowest to the fastest. The list is non-empty because threads is at least 1.
+  std::vector<double> reader_rates;
+  for (const Stopwatch& reader_clock : reader_clocks) {
+    reader_rates.push_back(ops_per_second(p.ops, reader_clock));
+  }
+  std::sort(reader_rates.begin(), reader_rates.end());
+  // Without a writer, writer_clock never ran, so both write figures are 0.
+  m.extra = {{"writes", static_cast<double>(writes)},
+             {"writes_per_sec", ops_per_second(writes, writer_clock)},
+             {"slowest_reader_ops_per_sec", reader_rates.front()},
+             {"median_reader_ops_per_sec", median_of_sorted(reader_rates)},
+             {"fastest_reader_ops_per_sec", reader_rates.back()}};
   return m;
 }
 
